The learning-weights fuzz target stops as soon as the input bytes are not understood as a weights file, so the writing side gets no work from such input. Mutated bytes seldom form a well-formed UTF-16 document with complete entries, so the exporter is probably tested far less than the importer. Input that is not a weights file should still lead to keys and weights being written, read back and compared, including keys with XML specials, line ends, slashes and empty texts. Inputs that do read as weights files must be checked just as they are now.

Today the target hands the bytes to ReadFile, and any status other than Read or Empty leads to one check, that no weights were stored, and then to return 0. Everything after that point, meaning the writing, the reading back and the comparison, happens only for bytes that are already a document the importer understands.

That is a high bar for a mutating fuzzer. ReadFile skips two bytes, takes the rest as little-endian UTF-16 and needs well-formed XML with the right root. An entry then counts only when its three key texts are present and non-empty. Most mutations break one of these conditions, so the exporter and its escaping probably see little beyond what the seed files contain.

The exporter does not need a file as its source, only a LearningWeights map. So I let the bytes that fail as a file describe such a map directly. A small InputReader takes little-endian values off the front of the input, TakeText makes a key text, and WeightsFromInput repeats three texts and a weight until the input is used up. Every byte string gives some map this way, so no input is wasted.

I considered a leading selector byte to choose between the two readings, but it would shift the contents of every existing seed file by one byte and change what it tests. I also considered running both readings on each input, but that doubles the round trips for real files and needs the comparison moved into a function of its own. Falling back only when ReadFile does not understand the bytes keeps the path for files as it is, and nearly all mutated input reaches the writer anyway.

The made texts must be ones that XML 1.0 can carry, otherwise the written file is rightly rejected and the target aborts for no fault of the program. The characters to avoid are the control characters other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. A surrogate pair would be legal, but I treat each unit alone, so pairs are left to the inputs that are files.

Instead of dropping a forbidden unit, I map it onto one of eight characters: the slash, the five XML specials, the carriage return and the line feed. These are the characters with special handling in the key comparison, in the escaping or in the line-end rule, so it pays to have them often. A text has 0 to 7 units, which keeps entries short and lets one input hold several of them.

Take the 13 bytes 01 26 00, 01 0D 00, 01 31 00, 00 00 80 3E. As a file they do not start like an XML document, so at present the target checks that nothing was stored and returns 0. With the fallback they are one entry with SourceText "&", a carriage return as SourceFeatures, TranslationKey "1" and the weight 0.25. The ampersand has to survive the escaping, and the comparison expects the carriage return back as a line feed, which is what WrittenText already computes.

Empty texts need one change in the expectation. No key that came from a file can have an empty field, because the importer drops such an entry, but a made key can. The bytes 01 41 00, 00, 01 31 00, 00 00 80 3E give "A", an empty text, "1" and 0.25. The exporter writes that entry and the reader drops it, so the map read back has 0 weights. Without a skip in the loop that builds expectedWeights, that map would hold 1 weight and the size check would abort. I skip the key there rather than avoid empty texts, because this also tests the documented dropping.

Weights come from four raw bytes through std::bit_cast, which needs the bit header. The file already uses std::span, so the language version is sufficient. Infinities and NaNs have no decimal form under "%f", and a NaN would also fail any equality check, so a value that is not finite becomes 0. Every finite value stays, and the comparison already passes the weight through Rounded, so a tiny weight that is written as zero is expected as zero.

Slashes inside fields deserve a thought, since keys are identified by their joined text alone. Two made keys with different fields can therefore be the same key. WeightsFromInput uses insert_or_assign, as the expected map does, so the first key's fields stay and the last weight wins. Keys that become equal only after a carriage return turns into a line feed are covered by the existing rule that the later one in key order is written last.

If the input ends in the middle of an entry, Take leaves the missing bytes zero. The remaining texts are then empty or padded with zero units, and a zero unit becomes a slash. The loop ends once no byte is left, and each round takes at least one byte, so it terminates. The reader works on the same exact-size copy that ReadFile gets, so AddressSanitizer still guards its end.

No check is weakened. The one on weights stored from a file that was not understood keeps its message and its meaning, now written as a condition on isFile. The comments at the top and above WrittenText speak only of parsed input, so I bring them up to date. The useful seeds to keep are the two byte strings above, one with a surrogate unit in a text, and one whose weight bits are a NaN; all four should pass without an abort.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes read as a learning-weights file; what reads is written back and must read
-// as the same weights.
+// Fuzz target: any bytes read as a learning-weights file, or, when they are no such file, taken
+// directly as keys and weights. The weights are written and must read as the same weights, but for
+// what the file format does not keep.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,25 @@
   LearningWeights weights;
 };
 
+// Takes little-endian values off the front of the input; bytes past its end count as zero.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return bytes_.empty(); }
+  // The next count bytes, at most four.
+  uint32_t Take(size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && !bytes_.empty(); ++i) {
+      value |= static_cast<uint32_t>(bytes_.front()) << (8 * i);
+      bytes_ = bytes_.subspan(1);
+    }
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "learning_weights_fuzzer: %s\n", what);
@@ -47,8 +68,8 @@
 }
 
 // A key text as a file written with it gives it back. The writer escapes only the five XML
-// specials, so a carriage return (read from "&#13;") is written raw and comes back as a line feed
-// under XML's line-end rule; every other character a parsed key can hold survives.
+// specials, so a carriage return (read from "&#13;" or made from the input) is written raw and
+// comes back as a line feed under XML's line-end rule; every other character XML holds survives.
 std::u16string WrittenText(const std::u16string& text) {
   std::u16string result;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +88,31 @@
   return importer.weights;
 }
 
+// A key text of up to seven units. A unit that XML cannot hold on its own becomes one of the
+// characters that keys, escaping or line ends treat specially.
+std::u16string TakeText(InputReader& input) {
+  std::u16string text(input.Take(1) % 8, u'\0');
+  for (char16_t& unit : text) {
+    unit = static_cast<char16_t>(input.Take(2));
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (control || surrogate || unit >= 0xFFFE) unit = u"/&<>'\"\r\n"[unit % 8];
+  }
+  return text;
+}
+
+// The whole input as weights: three key texts and the bits of a float for each.
+LearningWeights WeightsFromInput(InputReader input) {
+  LearningWeights weights;
+  while (!input.AtEnd()) {
+    const LearningKey key{TakeText(input), TakeText(input), TakeText(input)};
+    const float weight = std::bit_cast<float>(input.Take(4));
+    // An infinity or a NaN has no decimal form.
+    weights.insert_or_assign(key, std::isfinite(weight) ? weight : 0.0f);
+  }
+  return weights;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,16 +122,22 @@
   if (size != 0) std::memcpy(bytes.get(), data, size);
   MapImporter importer;
   const LearningFileStatus status = importer.ReadFile(std::span<const uint8_t>(bytes.get(), size));
-  if (status != LearningFileStatus::Read && status != LearningFileStatus::Empty) {
-    Check(importer.weights.empty(), "a file not understood stored weights");
-    return 0;
-  }
-  const LearningWeights& first = importer.weights;
+  const bool isFile = status == LearningFileStatus::Read || status == LearningFileStatus::Empty;
+  Check(isFile || importer.weights.empty(), "a file not understood stored weights");
+  // Bytes that are no weights file still give the writer work.
+  const LearningWeights first =
+      isFile ? importer.weights
+             : WeightsFromInput(InputReader(std::span<const uint8_t>(bytes.get(), size)));
   const LearningWeights second = ReadBack(MapExporter(first).BuildFile());
   LearningWeights expectedWeights;
   for (const auto& [key, weight] : first) {
     const LearningKey written{WrittenText(key.SourceText), WrittenText(key.SourceFeatures),
                               WrittenText(key.TranslationKey)};
+    // The reader drops an entry with an empty key text; only weights made from the input have one.
+    if (written.SourceText.empty() || written.SourceFeatures.empty() ||
+        written.TranslationKey.empty()) {
+      continue;
+    }
     // Keys that differ only by line ends become one; the later in key order is written last.
     expectedWeights.insert_or_assign(written, Rounded(weight));
   }
